Sender names and buyer message texts are measured in UTF-16 code units, although the limits are meant as characters. A long name with an emoji at the cut loses half of the emoji and shows a broken glyph, and fifteen emoji are shortened although fifteen letters are not. A buyer's message of three emoji counts as six, so it misses the left alignment that three letters get. Measure both as a reader counts characters, so that an emoji or an accented letter counts once and is not split. Plain Latin names and texts must keep their present results.

Two decisions here depend on how long a text is: `shortSenderName` decides whether a name is shown whole or cut, and `buyerContentOnLeft` decides whether a buyer's text is shorter than its footer. Both ask `QString::size()`, which counts UTF-16 code units. For Latin letters that equals what a reader counts, but for an emoji outside the basic plane it is two, and for a letter followed by a combining accent it is also two.

The name rule has the visible defect. `whole.left(14)` cuts after the fourteenth code unit, whatever that unit is. Take a name of the thirteen letters "abcdefghijklm", then U+1F600, then "no". Its size is 13 + 2 + 2 = 17, so it is over 15 and gets cut. The fourteenth unit is the high surrogate of the emoji, so the title ends in a lone surrogate followed by "...", which normally renders as a replacement glyph.

With the new lines the same name has 13 + 1 + 2 = 16 characters, so it is still too long and is still cut. The cut now falls after fourteen characters, which is code unit 15, and the title is the thirteen letters, the whole emoji and "...". The limits of 15 and 14 stay as they are; only the unit in which they are counted changes.

The threshold is affected as well as the cut. Fifteen emoji have a size of 30, so today the name becomes seven emoji and "...", while fifteen letters are returned whole. Counted as characters, both names are exactly at the limit and both come back whole.

The alignment rule has a quieter form of the same fault. A buyer's message received at 09:30 that is not from the seller centre has a footer of 5. A text of three U+1F600 has a size of 6, and 6 < 5 is false, so it does not go left, although "abc" does. Under the new lines the text has 3 characters against an allowed maximum of 4, so it goes left like the three letters.

I considered mending only the cut, by stepping back one unit when it lands inside a surrogate pair. That would remove the broken glyph in the first example, but it would still separate a combining accent from its letter, and it would leave both comparisons counting an emoji twice. Counting code points through `toUcs4()` fixes the pairs but not the accents. Qt Core already has `QTextBoundaryFinder` with its `Grapheme` mode, which answers the actual question, so I use that and write no Unicode rules of my own.

One helper can serve both rules if it returns a position and not a count. `characterEnd` gives the offset just after the first `limit` characters, or the end of the text if there are fewer. The name cut uses that offset directly in `left`, and the question whether a text has at most `limit` characters is whether the offset equals the size of the text. `hasAtMostCharacters` gives that comparison a name, so both callers read as the rule they implement.

The finder analyses the text it is given when it is constructed, and a buyer's message can be much longer than the footer it is compared with. The alignment is worked out for thread rows, so I want the ordinary cases to avoid that work. A text with no more code units than the limit cannot have more characters than the limit, so it is answered from its size. If the first `limit + 1` units are printable ASCII, the first `limit` of them are that many characters, and the offset is simply `limit`.

That second shortcut has to look at one unit more than the limit. If only the first `limit` units were tested, the next unit could be a combining accent that belongs to the last letter, and a cut there would strip it. With the following unit known to be printable ASCII as well, nothing can join across the boundary. The unit exists, because shorter texts have already returned. These two shortcuts also make it easy to see that plain Latin names and texts keep their present results.

The strict comparison becomes a maximum, so its edges need care. `size() < footer` is the same as at most `footer - 1`, hence a footer of 21 still accepts 20 characters and refuses 21. When the message is not from the seller centre and its time cannot be shown, the footer is 0 and the maximum is -1. `characterEnd` then returns 0, which differs from the size of a non-empty text, so the answer is false as it is today. An empty text returns false before the footer is computed, just as the present `&&` stops early.

The footer length itself needs no new arithmetic. The prefix is sixteen ASCII characters and the time is "HH:mm" text, so its code units and its characters are the same number. I say so in the comment beside the sum, because otherwise the next reader would wonder why one side of the comparison is still measured with `size()`.

The results can move in one direction only, since a text never has more characters than code units. A name may be shown whole, or keep more of itself, where it was cut earlier, and a text may go left where it did not. One less obvious case is a carriage return followed by a line feed, which counts as a single character under the grapheme rules. So "a", that pair and "bc" count as 4 instead of 5 and now go left against a footer of 5. I accept that, because the pair is one line break to the reader.

For callers the signatures stay the same. `thread_row.cpp` stores the results in `row.senderName` and `row.contentOnLeft`, and both keep their types. A shortened name can now have more than 17 code units, which matters only if something further on assumes a fixed size; that is improbable for a title but worth a check. How long emoji sequences, such as families joined by zero-width joiners, are grouped depends on the Unicode rules in the Qt version in use, so I make no promise about those in the comments.

A test should pin the cut with the emoji as the fourteenth character, and fifteen emoji returned whole against sixteen that are cut to fourteen. It should also cover a letter with a combining accent at the cut, so that the accent stays with its letter. For the alignment, three emoji against a footer of 5 should go left and five should not. Plain names of 15 and 16 letters and plain texts of 20 and 21 characters against a footer of 21 guard the existing behaviour, and a text with an unreadable receive time guards the footer of 0.

@@ -3,19 +3,65 @@
  * follows from the arguments, apart from the local zone used when none is given. Row building
  * combines them, and some lean on others, such as the status icon on the unknown outcome and the
  * buyer's alignment on the footer length. Where several flags are set, the order of the tests
- * decides which one shows.
+ * decides which one shows. Names and texts are measured in characters as a reader counts them, not
+ * in UTF-16 code units, so an emoji is as long as a letter.
  */
 #include "thread/thread_rules.h"
 
 #include "core/utils/custom_date_utils.h"
 #include "feature/domain/entities/message/message_entity.h"
 
+#include <QStringView>
+#include <QTextBoundaryFinder>
+#include <algorithm>
+
 namespace thread_rules {
 
 namespace {
 
 // "SELLER CENTER - ": the same words in both languages.
 constexpr int threadSellerCenterPrefixLength = 16;
+
+// A sender name of up to the first length is shown whole; a longer one keeps the second length.
+constexpr int threadSenderNameWholeLength = 15;
+constexpr int threadSenderNameCutLength = 14;
+
+// Printable ASCII only: each code unit is a character of its own, and no two of them join.
+bool isPlain(QStringView text) {
+    return std::all_of(text.begin(), text.end(), [](QChar unit) {
+        return unit.unicode() >= u' ' && unit.unicode() <= u'~';
+    });
+}
+
+// The offset in code units just after the first `limit` characters of the text, or its size when
+// it has no more than that. A character is a grapheme cluster: a surrogate pair, or a letter with
+// its combining accents, counts once and is never split.
+qsizetype characterEnd(const QString& text, qsizetype limit) {
+    if (limit <= 0)
+        return 0;
+    // A text never has more characters than code units.
+    if (text.size() <= limit)
+        return text.size();
+    // The finder analyses the whole text, which a long plain message does not need. The unit after
+    // the limit is tested too, since an accent there would belong to the last character.
+    if (isPlain(QStringView(text).first(limit + 1)))
+        return limit;
+
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (qsizetype passed = 0; passed < limit; ++passed) {
+        const qsizetype next = finder.toNextBoundary();
+        if (next < 0)
+            return text.size();
+        end = next;
+    }
+    return end;
+}
+
+// With a limit below 1 this holds for the empty text alone.
+bool hasAtMostCharacters(const QString& text, qsizetype limit) {
+    return characterEnd(text, limit) == text.size();
+}
 
 } // namespace
 
@@ -125,9 +171,12 @@
 
 QString shortSenderName(const std::optional<QString>& name) {
     const QString whole = name.value_or(QString());
-    if (whole.size() <= 15)
+    // Fifteen emoji are 30 code units and still shown whole.
+    if (hasAtMostCharacters(whole, threadSenderNameWholeLength))
         return whole;
-    return whole.left(14) + QStringLiteral("...");
+    // The cut falls between two characters, so an emoji in the fourteenth place stays complete and
+    // the result may have more than 17 code units.
+    return whole.left(characterEnd(whole, threadSenderNameCutLength)) + QStringLiteral("...");
 }
 
 // The ids returned are string literals, so the pointer stays valid for the whole run. Null means
@@ -152,15 +201,20 @@
     const int prefix = message.isSellerCenter.value_or(false) ? threadSellerCenterPrefixLength : 0;
     const QString received = message.receivedDate;
     // A seller-centre message received at 09:30 has a footer of 16 + 5 = 21 characters, another
-    // one just 5. A time that cannot be shown adds nothing.
+    // one just 5. A time that cannot be shown adds nothing. Prefix and time are plain ASCII, so
+    // their code units are also their characters, and the sum compares with a count of characters.
     return prefix + static_cast<int>(timeOf(received, zone).size());
 }
 
 bool buyerContentOnLeft(const MessageEntity& message, const Zone& zone) {
     const QString content = message.content.value_or(QString());
-    // The comparison is strict: against a footer of 21, a text of 20 characters goes left and one
-    // of 21 does not.
-    return !content.isEmpty() && content.size() < buyerFooterLength(message, zone);
+    if (content.isEmpty())
+        return false;
+    // The text must be shorter than the footer: against a footer of 21, a text of 20 characters
+    // goes left and one of 21 does not. Three emoji are 3 characters, so they go left against a
+    // footer of 5. A footer of 0 leaves a limit of -1, which no text here meets.
+    const int footerLength = buyerFooterLength(message, zone);
+    return hasAtMostCharacters(content, footerLength - 1);
 }
 
 bool shouldLoadOlder(qreal maxScrollExtent, qreal scrollOffset, DataStatusEnum fetchStatus,
